When a URL-encoded body arrives with a malformed Content-Type parameter and also has a fault of its own, ParseFormBody reports the Content-Type error and drops the body's error. The comment in the function promises the opposite. Someone debugging a form whose fields are missing is therefore told about a harmless header parameter, not about the oversized body or bad escape that lost the data.

The body's own error should be the one reported. The Content-Type error should still be reported when the body decodes cleanly, and the decoded fields and all other outcomes should stay as they are.

ParseFormBody first parses the Content-Type into mt and keeps the outcome in a Status called parsed. For application/x-www-form-urlencoded it goes on to decode the body even when parsed holds an error, because a malformed media-type parameter does not make the body unreadable. The outcome of the decoding goes into a second Status called s. The comment above this code says that the parameter's error is reported unless the body has one of its own.

The code after that comment does the reverse. It tests parsed first and returns it if it failed, so s is returned only when the Content-Type was fine. If both failed, the error in s is lost. The header agrees with the comment: it promises "http: POST too large" for a body over kMaxURLEncodedBody and says that pairs with a malformed escape are skipped and reported. Neither promise carries an exception for a bad Content-Type parameter.

The order matters because the two errors differ in weight. A malformed parameter on a URL-encoded type costs nothing, since the body is still read. An error from the body means that some or all of its fields are missing. The caller in the engine only checks whether the returned Status failed, and probably logs its message, so the message is the main clue to why a field is absent. Today that clue can point at the wrong half of the request.

Take a Content-Type of the URL-encoded type with one malformed parameter, and the body a=1&b=%zz. Decoding keeps a, skips b and yields an error about the escape. Under the present lines s holds that error, but parsed has also failed, so the caller receives the media-type error and nothing explains the missing b. With the new order the caller receives the escape error. The field a is available in both cases, because the choice between the two errors does not touch the fields. With the same header and a body one byte over kMaxURLEncodedBody, the caller gets the media-type error today and will get "http: POST too large".

The smallest cure is to swap the two checks, and that is the core of what I want. I also want the rule to be hard to get wrong again. Two Status variables named parsed and s, in a function that handles both body kinds, make the mistake easy to overlook. I will therefore give each body kind its own small function in an unnamed namespace and call the two outcomes typeStatus and bodyStatus. ParseFormBody then only parses the media type and picks the function, and the order of precedence stands in one short place with a comment that matches it.

I considered joining both messages into one error, so that nothing is lost. That would produce a text that neither the comment nor the header describes, and a test or a log filter that compares exact messages would no longer match. Reporting one error, and the more serious one, is what the code already claims to do. Since the call fails exactly when at least one of the two outcomes failed, the success or failure that a caller sees does not change; only the message differs when both failed.

Some cases must stay as they are. When mt.tooLarge is set, the function returns the media-type error before any decoding, so there is no body error to compete with it. A multipart body whose Content-Type failed to parse is still not decoded and still returns success with no fields, because the check on typeStatus stays ahead of the multipart function. Inside that function the missing-boundary error and the Clear after a framing error remain. The reservation also remains guarded by kMaxURLEncodedBody, so a body that is too large does not cause a large allocation, and views into the storage stay put for the others.

typeStatus is passed by value and moved in, because ParseFormBody has no use for it once the URL-encoded branch is taken. That needs the utility header. FormParser is now constructed inside each function from the same FormValues, which is equivalent because it only holds references to the fields and the storage. The opening comment of the file should also mention where the choice of error is made.

A test should use a malformed parameter with three bodies: a clean one, which must still report the media-type error and give its fields; one with a bad escape beside a good pair, which must report the escape and keep the good pair; and one over the limit, which must report "http: POST too large" and give no fields. I should also check whether an existing case in the form tests expects the media-type error when both are faulty. Such a case would contradict the stated contract, though I expect the tests to cover the faults one at a time.

@@ -4,7 +4,12 @@
 // decoding leaves the bytes as they are, and FormValues::storage_ otherwise. storage_ is
 // reserved to the body's size before parsing, and decoded text is never longer than its
 // source, so appending never moves earlier views.
+//
+// A request can be at fault in its Content-Type and in its body at once. Each body kind has one
+// function below that settles which error is reported; ParseFormBody only picks the function.
 #include "server/request/form.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,28 +62,45 @@
   return out;
 }
 
+namespace {
+
+// Decodes a URL-encoded body into `out`. `typeStatus` is the outcome of parsing its Content-Type:
+// a malformed media-type parameter does not stop the body from being read, and its error is
+// reported only when the body has none of its own, since the body's error is the one that
+// explains missing fields.
+Status ParseURLEncodedBody(Status typeStatus, std::string_view body, FormValues& out) {
+  FormParser parser(out);
+  if (body.size() <= kMaxURLEncodedBody) parser.Reserve(body.size());
+  Status bodyStatus = parser.URLEncoded(body);
+  if (!bodyStatus) return bodyStatus;
+  return typeStatus;
+}
+
+// Decodes a multipart body into `out`; `mt` is its well-formed Content-Type. Any error leaves
+// no fields.
+Status ParseMultipartBody(const MediaType& mt, std::string_view body, FormValues& out) {
+  const std::string* boundary = mt.Param("boundary");
+  if (boundary == nullptr) return Fail("no multipart boundary param in Content-Type");
+  FormParser parser(out);
+  parser.Reserve(body.size());
+  Status bodyStatus = parser.Multipart(body, *boundary);
+  if (!bodyStatus) out.Clear();
+  return bodyStatus;
+}
+
+}  // namespace
+
 Status ParseFormBody(std::string_view contentType, std::string_view body, FormValues& out) {
   out.Clear();
   if (contentType.empty()) return {};
   MediaType mt;
-  Status parsed = ParseMediaType(contentType, mt);
-  if (mt.tooLarge) return parsed;  // a malformed body: no fields, and the error reported
-  FormParser parser(out);
+  Status typeStatus = ParseMediaType(contentType, mt);
+  if (mt.tooLarge) return typeStatus;  // a malformed body: no fields, and the error reported
   if (EqualFold(mt.type, "application/x-www-form-urlencoded")) {
-    // A malformed media-type parameter does not stop the body from being read; its error is
-    // reported unless the body has one of its own.
-    if (body.size() <= kMaxURLEncodedBody) parser.Reserve(body.size());
-    Status s = parser.URLEncoded(body);
-    if (!parsed) return parsed;
-    return s;
+    return ParseURLEncodedBody(std::move(typeStatus), body, out);
   }
-  if (!parsed || !EqualFold(mt.type, "multipart/form-data")) return {};
-  const std::string* boundary = mt.Param("boundary");
-  if (boundary == nullptr) return Fail("no multipart boundary param in Content-Type");
-  parser.Reserve(body.size());
-  Status s = parser.Multipart(body, *boundary);
-  if (!s) out.Clear();
-  return s;
+  if (!typeStatus || !EqualFold(mt.type, "multipart/form-data")) return {};
+  return ParseMultipartBody(mt, body, out);
 }
 
 }  // namespace tallywise::server
